The pipe tests for OutputBuffer and InputBuffer each spell out the same setup: run once blocking and once non-blocking, label the run, open the pipe and check that it opened. That check looks at a descriptor number rather than at the pipe call, so a failure does not show which call went wrong. Switching a descriptor to non-blocking is also written out twice. Please have each of these steps stated in one place, with a failed pipe call reported as such. Test names, run labels and the checks on the buffers must stay as they are.

Two tests want the same thing, which is to run their body once on an ordinary pipe and once on a pipe with one non-blocking end. Both write it out by hand. Each has a loop over `{false, true}`, a `SCOPED_TRACE` with the same conditional, a call to `openPipe` and an `ASSERT_GE(ends[0], 0)`. Only the end passed to `openPipe` differs: `writingEnd` for the output test and `readingEnd` for the input test. If the label or the set of variants ever changes, both copies have to change together.

`openPipe` is also awkward in itself. It returns an array, so it cannot use a fatal assertion, and it signals failure by leaving both descriptors at -1. The caller then has to know that convention and test the first element. If `pipe` fails today, the test reports that `ends[0]` is -1 where at least 0 was expected, and the reader has to work back to the call. With `ASSERT_EQ(pipe(ends.data()), 0)` the message names the call itself and its result of -1. The test fails in both cases, so only the wording of that failure gets better.

The second duplication is the flag handling. `fillUp` reads the flags with `F_GETFL` and sets them again with `O_NONBLOCK` added, and `setNonBlocking` does exactly the same in a single nested expression. The only difference is that `fillUp` keeps the old flags, probably to put them back once the descriptor is full. If `setNonBlocking` returns the flags it found, it serves both uses. It has to stand above `fillUp` for that, and a caller that does not need the flags can ignore the result.

For the shared loop I choose a function template, `onBothKindsOfPipe`, which takes the end to make non-blocking and a callable that receives the two descriptors. It returns void, so `ASSERT_EQ` is allowed inside it, and the trace object is still alive while the callable runs, so a failed check on the test's own thread still carries its label. The template form follows `Interruptions::spare`, which already takes its work that way. A value-parameterised gtest suite would also remove the loops, but it would turn each test into two with new names and would need a suite class for one boolean. That is more machinery than the problem deserves.

Taking the output test as an example, the second round today calls `openPipe(true, writingEnd)`, which makes `ends[1]` non-blocking and leaves `ends[0]` alone, under the label "non-blocking". With the helper, the second round calls `setNonBlocking(ends.at(1))` under the same label and then runs the body with the same pair. The first round has `nonBlocking` false in both versions, so neither end is touched and the label is "blocking". The input test behaves the same way with index 0.

The returned flags need care when the descriptor is already non-blocking. If `fillUp` receives such a descriptor, the value it keeps must still contain `O_NONBLOCK`, or restoring it would quietly turn the non-blocking round into a blocking one. `setNonBlocking` therefore returns `flags` as read, before the bit is added. For a blocking write end the returned value lacks the bit, and for a non-blocking one it includes it, which is just what `fillUp` stores today.

An assertion in the helper leaves only the helper and not the test that calls it. That does no harm here, because neither test does anything after the call, so a failed `pipe` still ends the test with nothing run on bad descriptors. Ownership of the descriptors stays with the bodies. The input test closes `ends[0]` itself, and the writing end is probably closed by its writer thread, while `throughDescriptors` is handed both ends and probably closes them. I state that duty in the helper's comment so that a later body does not leak a pipe per round.

No new test is needed, since these are the tests and their checks do not change. The output test still has to compare the arrived text with `text` and expect `bad` to be false, and the input test still expects `arrived == text` and `failed` to be false, each in both rounds. The lambdas capture only `text`, because everything else they use is local to one round.

@@ -122,11 +122,17 @@
     }
 }
 
+// Makes `descriptor` non-blocking, and returns the flags it had before.
+int setNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
 // Writes to the pipe or terminal behind `descriptor` until it takes no more,
 // and returns what it took.
 std::string fillUp(int descriptor) {
-    const int flags = fcntl(descriptor, F_GETFL);
-    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    const int flags = setNonBlocking(descriptor);
     std::string taken;
     const std::string filler(512, '#');
     while (true) {
@@ -177,33 +183,31 @@
     return arrived.substr(filler.size());
 }
 
-void setNonBlocking(int descriptor) {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-}
-
 constexpr std::size_t readingEnd = 0;
 constexpr std::size_t writingEnd = 1;
 
-// A pipe whose given end is non-blocking when asked for, as a parent may hand
-// it over.
-std::array<int, 2> openPipe(bool nonBlocking, std::size_t end) {
-    std::array<int, 2> ends{-1, -1};
-    if (pipe(ends.data()) == 0 && nonBlocking) {
-        setNonBlocking(ends.at(end));
-    }
-    return ends;
+// Runs `test` on a pipe that blocks, and then on another whose given end is
+// non-blocking, as a parent may hand it over. `test` gets both ends of the
+// pipe and has to close them.
+template <typename Test> void onBothKindsOfPipe(std::size_t end, Test test) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        if (nonBlocking) {
+            setNonBlocking(ends.at(end));
+        }
+        test(ends);
+    }
 }
 
 TEST(OutputBuffer, WritesEveryLineThroughInterruptionsAndAFullPipe) {
     const std::string text = manyLines();
-    for (const bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        const std::array<int, 2> ends = openPipe(nonBlocking, writingEnd);
-        ASSERT_GE(ends[0], 0);
+    onBothKindsOfPipe(writingEnd, [&text](const std::array<int, 2>& ends) {
         bool bad = true;
         EXPECT_TRUE(throughDescriptors(text, ends[1], ends[0], bad) == text);
         EXPECT_FALSE(bad);
-    }
+    });
 }
 
 // A terminal takes part of a write when its buffer is nearly full, where a
@@ -225,10 +229,7 @@
 
 TEST(InputBuffer, ReadsEveryLineThroughInterruptionsAndAnEmptyPipe) {
     const std::string text = manyLines();
-    for (const bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        const std::array<int, 2> ends = openPipe(nonBlocking, readingEnd);
-        ASSERT_GE(ends[0], 0);
+    onBothKindsOfPipe(readingEnd, [&text](const std::array<int, 2>& ends) {
         std::string arrived;
         bool failed = true;
         {
@@ -258,7 +259,7 @@
         close(ends[0]);
         EXPECT_TRUE(arrived == text);
         EXPECT_FALSE(failed); // the end of the pipe is the end of the input
-    }
+    });
 }
 
 // A line is out as soon as it is written, and in one write when it fits the
